When a merge includes an input whose size is not known, such as a FIFO, the progress figure becomes the raw size of the output. That figure also counts the separator blocks, although the meter is meant to report bytes of the inputs and is told how long each block is. With many small inputs, the amount done and the rate are clearly too high. For the inputs of such a merge, please count only input bytes, and don't let the figure drop when the next separator block starts. Merges without separators, and merges where every size is known, should report what they do now.

The meter is supposed to express progress in bytes of the inputs. In `sample()`, the first condition sends two different situations into one branch: an index with no entry in the tables, and a merge in which at least one size is missing. Both set `done_` to the output's size as it stands, and the comment calls that the best measure. For the second situation there is a better one, because the output consists of input bytes and separator blocks, and `start()` receives the block lengths even when a size is missing.

The information is already stored. `start()` pushes `total_` into `before_` and `written` into `begins_`, and both running sums grow by `sizes[i].value_or(0)`. An unknown size therefore adds 0 to each of them. The absolute positions after such an input are wrong, but `begins_[i] - before_[i]` is still the sum of the blocks up to and including the one before input `i`. No new member is needed, so the class declaration can stay as it is.

Take sizes of 100, unknown and 50, with blocks of 36 bytes. `before_` becomes 0, 100, 100 and `begins_` becomes 36, 172, 208, so the differences are 36, 72 and 108. When 80 bytes of the second input are copied, the output holds 36 + 100 + 36 + 80, which is 252. The present branch reports 252. Taking off the 72 bytes of blocks gives 180, which is exactly the 100 bytes of the first input plus the 80 of the second.

Plain subtraction has one flaw, at the start of an input. Suppose the unknown input turns out to deliver 400 bytes. The output then holds 572 and the correct figure is 500. If the next sample already names the third input while its block is not yet written, subtracting all 108 bytes gives 464, so progress would step backwards by one block. Past an unknown size I cannot tell from the output's size whether the current block is complete, because the point where it begins is not known.

What I do know is a range. If the current block is fully written, the input bytes are the output minus all blocks including this one; if none of it is written, they are the output minus the earlier blocks only. The truth lies between these two values, so I clamp the previous `done_` into that range. In the example the range is 464 to 500 and the previous 500 stays. With the block written and 20 bytes of the third input copied, the output is 628, the range is 520 to 556, and the figure moves up to 520. At the end it is 658 − 108 = 550, where the present code gives 658.

I prefer the clamp to an unconditional maximum with the old `done_`. If another program truncates the output, a maximum would hold the old figure however little is left. With the clamp, an output that shrinks to 300 during the third input has an upper bound of 300 − 72, so the figure falls to 228. The clamp therefore hides only a drop that an unfinished block can explain.

I also considered using the existing mapping for the known inputs that precede the first unknown one, since their positions are exact. That would cap the result at the input's size and make the figure depend on where in the list the unknown input stands. It would also change results for merges without separators when the output is larger than the tables expect. With subtraction alone, both bounds equal the output's size when there are no blocks, so those merges report exactly what they report now.

Some cases must keep their behaviour. An index past the last input has no layout to consult, so it still takes the raw output size. A missing output size leaves `done_` as it was in a merge with an unknown size, which is what `value_or(done_)` does today. The branch for merges whose sizes are all known is not touched. The subtraction is unsigned, so a small helper returns 0 while the output holds less than the blocks, which is the case during the very first block.

The change also reaches the rate, which is documented as bytes per second over the last second of samples and so follows `done_`: separator bytes stop counting as speed in these merges. There is still no time left to report, because the total remains unknown. The comment in `secondsLeft()` about `done_` passing `total_` should say when the raw size is taken, which is now only for an index past the last input. The description at the top of the file also needs a sentence on unknown sizes.

A test should pin down the example: sizes of 100, unknown and 50 with blocks of 36, giving 180 at an output of 252, 500 at 572 with the second input current, still 500 at 572 with the third current, and 520 at 628. A further sample with an output of 300 should give 228, so that the hold does not turn into a permanent maximum. Another case should use an unknown size and no separators, and expect the output's size unchanged. An output of 20 during the first block should give 0, which guards the unsigned subtraction.

@@ -2,11 +2,30 @@
  * Turns the size of a growing output into progress over the inputs. start() lays out where each
  * input begins, both in the sum of the inputs and in the output, and clears what the last merge
  * left, so it comes before the samples. sample() maps the output's size through those tables and
- * queues the result with its time, and rate() and secondsLeft() work from that queue.
+ * queues the result with its time, and rate() and secondsLeft() work from that queue. When the size
+ * of an input is unknown, the tables no longer tell where the inputs after it begin, but they still
+ * tell how much of the output is separator blocks, and sample() takes just those off.
  */
 #include "MergeProgressMeter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of the separator blocks before the first `count` inputs. An input begins in the output
+// after the inputs before it and every block up to its own, so the two tables differ by just the
+// blocks.
+std::uint64_t blocksOfFirst(std::size_t count, const std::vector<std::uint64_t> &begins,
+                            const std::vector<std::uint64_t> &before) {
+    return count == 0 ? 0 : begins[count - 1] - before[count - 1];
+}
+
+// The output's size without `blocks` bytes of separators; 0 while it holds no more than those.
+std::uint64_t withoutBlocks(std::uint64_t outputSize, std::uint64_t blocks) {
+    return outputSize > blocks ? outputSize - blocks : 0;
+}
+
+} // namespace
 
 void MergeProgressMeter::start(const std::vector<std::optional<std::uint64_t>> &sizes,
                                const std::vector<std::uint64_t> &separators) {
@@ -23,6 +42,8 @@
         // Sizes 100 and 50 with blocks of 36 give before_ 0 and 100, begins_ 36 and 172; an output
         // of 190 during the second input is then 100 + 18 done.
         begins_.push_back(written);
+        // An unknown size adds 0 to both sums, so begins_ less before_ stays the length of the
+        // blocks up to this input, whatever the inputs before it deliver.
         sizes_.push_back(sizes[i].value_or(0));
         total_ += sizes[i].value_or(0);
         written += sizes[i].value_or(0);
@@ -44,9 +65,21 @@
 
 void MergeProgressMeter::sample(std::size_t current, std::optional<std::uint64_t> outputSize,
                                 double seconds) {
-    if (!totalKnown_ || current >= sizes_.size()) {
-        // Without the sizes, what the output holds is the best measure.
+    if (current >= sizes_.size()) {
+        // Without a place in the tables, what the output holds is the best measure.
         done_ = outputSize.value_or(done_);
+    } else if (!totalKnown_) {
+        if (outputSize) {
+            // Past an unknown size nothing tells how much of the current block is written: all of
+            // it gives the least that can be done, none of it the most. Keeping the last value
+            // within these bounds stops it from dropping when a block starts, and still lets it
+            // fall with an output that shrinks.
+            const std::uint64_t least =
+                withoutBlocks(*outputSize, blocksOfFirst(current + 1, begins_, before_));
+            const std::uint64_t most =
+                withoutBlocks(*outputSize, blocksOfFirst(current, begins_, before_));
+            done_ = std::clamp(done_, least, most);
+        }
     } else {
         std::uint64_t within = 0;
         // Inside the separator block the input counts as 0, and the unsigned subtraction cannot
@@ -85,6 +118,7 @@
         recent_.back().first - *firstSample_ < kSettleSeconds) {
         return std::nullopt;
     }
-    // done_ can pass total_ when the raw output size, separators included, was taken.
+    // done_ can pass total_ when the raw output size, separators included, was taken for an index
+    // past the last input.
     return static_cast<double>(total_ - std::min(done_, total_)) / bytesPerSecond;
 }
